json_lines promises one case per line, but a title may contain U+0085, U+2028 or U+2029. JSON allows these characters raw inside a string, and today they reach the output as they are. A consumer that splits text by Unicode line rules, such as Python's str.splitlines, then cuts the case in two, and neither half parses. Please make each case stay on one line for such consumers too, wherever in its strings these three characters occur. The parsed JSON must be the same as today, and output without these characters must not change by a byte.

The comment above json_lines says that the dump escapes line ends within strings, so each case takes exactly one line. That holds for a reader that splits at LF. The serializer escapes the control characters below U+0020, which covers LF, CR, vertical tab and form feed. The dump call passes false for its ensure-ASCII argument, so characters above that range are written as plain UTF-8.

Three of those characters are line boundaries under Unicode rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits them raw in a string, so the output is valid JSON. However, the format also depends on how the consumer finds the lines, and Python's str.splitlines, for one, breaks at all three. A title pasted from a word processor can easily contain one.

Take the title "Torre 5", then U+2028, then "lado A". The dump holds the bytes E2 80 A8 between the two parts, and con_cifras_minimas copies them one at a time, because en_texto is true and none of them is a backslash or a quote. A consumer using splitlines gets one piece that ends in `"titulo":"Torre 5` and another that begins with `lado A"`. Neither parses. With the new code the title is written as `Torre 5\u2028lado A`, the case stays in one piece, and a JSON parser returns the same title as before.

The simplest remedy within reach is to pass true for ensure-ASCII in the dump call. I reject it because it would escape every non-ASCII character. The titles and keys here are probably often Spanish, so each accented letter would become a six-character escape, and lines that cause no trouble today would change. Only the three separators need treatment.

Replacing the separators with a space in the title would also keep the line whole, but it loses data. It would also miss other strings, since a text value or a key from a study goes into the same object. An escape is lossless, and applying it to the dumped text covers every string of the object, keys included, without each place that builds the object having to remember it.

That leaves the question of where to do the replacement. A separate pass over the finished line would work, because outside strings the dump contains only ASCII. But con_cifras_minimas already walks the whole dump and already distinguishes strings from the rest, and a line can be very long when the values per insulator are included. A second pass would copy all those digits again to look for something that can only be inside a string. I therefore do the replacement in the existing walk.

In that walk, the string branch now packs opening, closing and escape handling into one en_texto flag and a nested if. A third case would make it hard to read. I move the copying of one whole string into its own function, copiar_entrecomillado, which takes the position of the opening quote and returns the position after the closing one. The flag then disappears, and the outer loop only sees numbers, punctuation and words. Since the outer function now does more than shorten numbers, con_cifras_minimas no longer describes it. I rename it to linea, which is safe because it sits in the unnamed namespace.

Backslashes need the same care as today. The dump writes a backslash in a title as two, and the pair has to be copied together so that an escaped quote does not end the string. It also matters for the new escape: a title ending in a backslash followed by U+0085 is dumped as two backslashes and the bytes C2 85. Copying the pair first and then writing `\u0085` gives three backslashes before the u, which parses as one backslash and the separator. A title in which someone literally typed `\u2028` is dumped with a doubled backslash and passes through untouched.

Matching on bytes is safe because the input is valid UTF-8 at that point. The dump uses the replace error handler, so a stray 0x85 from a file name in a legacy encoding has already become U+FFFD. The bytes C2 and E2 only ever begin a character, so a match cannot start in the middle of another one. Characters that share a prefix are not affected: the ordinal sign in "nº" is C2 BA, and an ellipsis is E2 80 A6. Neither equals a full entry of the table, so both are copied as they stand.

The handling of numbers does not change. Digits in a title are still not taken for a number, because the whole string is consumed before the outer loop looks at another character. The reserve call stays as it is. An escape is three or four bytes longer than the raw character, so a rare line may grow past the reservation, which std::string handles by itself.

For callers, the only visible difference is in the raw text of a case that contains one of the three characters. The command-line program, the web engine and the Python module all take their JSON from json_lines, so they all get the fix without changes. Those that parse the line see equal values. Code that searches the raw text for a separator would no longer find it, which seems unlikely but is worth checking in campo-json.cpp, since it works from such a line.

A test should give a case a title with all three separators and check that none of their byte sequences occurs in the output, that the only LF is the final one, and that parsing returns the original title. A second title should combine a quote, a backslash directly before U+0085, some digits such as 1.50, and "nº", and should also read back unchanged. The same check on a text value and a key of a study's datum would show that the escape is not limited to titles.

@@ -1,6 +1,8 @@
-// The JSON Lines of computed cases: one object per case, keys in a fixed order.
+// The JSON Lines of computed cases: one object per case, keys in a fixed order, each on a line that
+// stays whole also for a reader that splits text at the line separators of Unicode.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <variant>
@@ -88,26 +90,68 @@
     return o;
 }
 
+// A character beyond ASCII that ends a line by the rules of Unicode: its bytes in UTF-8 and its
+// escape in JSON.
+struct Separador {
+    std::string_view utf8, escape;
+};
+
+// JSON lets these stand in a string as they are, and the serializer leaves them so: it escapes
+// only the control characters below U+0020, a quote and a backslash.
+constexpr std::array<Separador, 3> separadores{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The separator with which the text starts, or none.
+const Separador* separador_al_inicio(std::string_view texto) {
+    for (const Separador& sep : separadores) {
+        if (texto.starts_with(sep.utf8)) return &sep;
+    }
+    return nullptr;
+}
+
+// Appends to s the JSON string whose opening quote is at i, with both quotes, and returns the
+// position after it. A separator is written as its escape, which reads back as the same
+// character; the rest is copied as it stands.
+std::size_t copiar_entrecomillado(std::string& s, std::string_view texto, std::size_t i) {
+    s += texto[i++];
+    while (i < texto.size()) {
+        const char c = texto[i];
+        if (c == '\\') {
+            // A backslash is copied together with the character after it, so an escaped quote does
+            // not end the string.
+            s += texto.substr(i, 2);
+            i += 2;
+        } else if (const Separador* sep = separador_al_inicio(texto.substr(i))) {
+            s += sep->escape;
+            i += sep->utf8.size();
+        } else {
+            s += c;
+            ++i;
+            if (c == '"') break;
+        }
+    }
+    return i;
+}
+
 bool en_numero(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The text of an object with every real number in the shortest form that reads back to the same
-// double (the serializer's own form does so, but is not always the shortest). Integers and the
-// texts of strings are left as they stand.
-std::string con_cifras_minimas(std::string_view texto) {
+// The line of a case from the dump of its object: every real number in the shortest form that
+// reads back to the same double (the serializer's own form does so, but is not always the
+// shortest), and the separators within strings escaped. Integers and the rest of the strings are
+// left as they stand.
+std::string linea(std::string_view texto) {
     std::string s;
     s.reserve(texto.size());
-    bool en_texto = false;
     for (std::size_t i = 0; i < texto.size();) {
         const char c = texto[i];
-        if (en_texto || c == '"') {
-            // Inside a string a backslash is copied together with the character after it, so an
-            // escaped quote does not end the string and digits in a title are not taken for a
-            // number.
-            if (en_texto && c == '\\') s += texto[i++];
-            else if (c == '"') en_texto = !en_texto;
-            s += texto[i++];
+        if (c == '"') {
+            // A string is consumed whole, so digits in a title are not taken for a number.
+            i = copiar_entrecomillado(s, texto, i);
             continue;
         }
         // A number starts with a minus or a digit. Punctuation and the words true, false and null
@@ -137,14 +181,14 @@
 
 }  // namespace
 
-// The dump has no indentation and escapes line ends within strings, so each case takes exactly one
-// line. No cases give an empty text.
+// The dump has no indentation and escapes the ASCII line ends within strings, and linea() escapes
+// those of Unicode, so each case takes exactly one line however its reader splits them. No cases
+// give an empty text.
 std::string json_lines(std::span<const Resultado> resultados, bool resumen) {
     std::string s;
     for (const Resultado& r : resultados) {
         // A title from a file name need not be valid UTF-8: what is not is replaced, not refused.
-        s += con_cifras_minimas(
-            objeto(r, resumen).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        s += linea(objeto(r, resumen).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         s += '\n';
     }
     return s;
